Route finding steps between neighbouring cells whenever their centres are walkable, even if an obstacle thinner than a cell stands between those centres. Such a route runs straight through the obstacle and is still reported as complete, so a walker following it gets stuck. The cell search should respect these obstacles: it must not step from one cell centre to the next when a footprint lies across the way. The route should go round instead or, when there is no way round, be reported as incomplete and end at a cell it can reach. Segment tests must keep their present results.

The coarse form of the region is filled in `Build`, where each cell gets a 1 or a 0 from `IsWalkable(CellCenter(index))`. That is a test of one point per cell. It says nothing about the ground between two centres, and this is where the problem starts.

The search in `FindPath` works from those cells. For a diagonal step it also asks that the two cells beside the step are free, but after that it goes directly to the cost comparison. Nothing there asks whether a footprint lies across the line from one centre to the next. A footprint that fits between two centres blocks neither cell, so the search walks through it.

The later clean-up does not repair this. `Smooth` looks for the farthest point in sight, but it accepts the direct neighbour without a sight test so that its loop always advances. If two consecutive cell centres are separated by a thin wall, that leg stays in the result. The caller then gets a route through the wall with `complete` set to true.

Take a rectangle from (0, 0) to (10, 10) with radius 0 and cells of 1, and a wall centred at (5, 5) with half sizes 0.2 and 5. The wall covers x from 4.8 to 5.2 over the full height, while the centres on either side are at 4.5 and 5.5. A search from (2.5, 4.5) to (7.5, 4.5) today returns the corners (2.5, 4.5), (4.5, 4.5), (5.5, 4.5) and (7.5, 4.5), and reports the route as complete.

The exact test already gives the right answer for that step. From (4.5, 4.5) with a move of (1, 0), the line enters the wall at 0.3 and leaves it at 0.7, so 0.4 units lie inside, far above the 1e-4 that `SegmentClear` lets through. I therefore want the search to use the same rule, and I move the body of that loop into a helper, `Cuts`, which both places call. `SegmentClear` keeps its threshold and its results, because the arithmetic is the same.

The simplest use of the rule would be to call `SegmentClear` for each step inside the search. That repeats a test against all obstacles for each neighbour of each visited cell, on every search. The answer depends only on the region, which changes only when `Build` runs, so I prefer to work it out there once and let the search read a bit.

`Build` can also do this cheaply, because it can go footprint by footprint. Two neighbouring centres are at most one cell apart along each axis, so only cells within one cell of a footprint's bounding box can have a step that it cuts. For the wall above that means columns 3 to 6. The bounding box comes from the absolute values of the two axes scaled by the half sizes, so turned footprints are covered as well.

The result fits in the `_walkable` bytes that already exist, so the class needs no new member. A blocked cell keeps 0, and a walkable cell keeps 1 plus bits for its cut steps. I set these bits only on walkable cells, so non-zero still means walkable and code that tests the byte in that way keeps working. `_walkableCells` is counted before any bit is set, so it does not change either.

Eight directions plus the walkable flag would need nine bits. However, a step and its reverse cover the same ground, so four forward steps are enough: right, up, and the two diagonals to the right. `CutBit` gives the same bit for a step and its reverse, and the search reads it from the cell where the forward step starts. This also makes a step equally open in both directions, because it is tested only once and rounding cannot separate the two answers.

With the wall above, the cell in column 4 and row 4 gets the bits 2, 8 and 16 and so holds 27. Its step upwards stays open, because that line runs beside the wall. All steps from column 4 to column 5 are cut, so the search ends on the left side. The result is (2.5, 4.5) and (4.5, 4.5), with `complete` false.

If the wall is centred at (5, 4) with half sizes 0.2 and 4, it ends at y = 8 and leaves a gap above it. The step from (4.5, 8.5) to (5.5, 8.5) misses the footprint and stays open. The diagonal from (4.5, 7.5) to (5.5, 8.5) is inside it from 0.3 to 0.5, which is about 0.28 units, and is cut. The route therefore climbs to y = 8.5, crosses there and is complete, where today it goes straight through the wall.

Two edge cases need care. A footprint exactly one cell thick, with its sides on two neighbouring centres, leaves both cells walkable because points on an edge count as walkable; the step between them is now cut. A footprint may also lie far outside the rectangle, where its cell position might not fit an int, so I clamp the value as a float before the cast.

The change is visible to callers in one more situation. The corner of a turned footprint can poke between two centres by more than 1e-4 units, and that step is now closed too. In a tight passage this can mean a detour or an incomplete route where today the route clips the corner. `nav_surface.cpp` passes `complete` on from `FindPath`, and a partial route still makes `FindPath` return true, so that call needs no change. The legs that join `from` and `to` to their cells are a separate matter and stay as they are.

Tests should pin down both walls above: the full one gives an incomplete route that ends at (4.5, 4.5), and the shorter one gives a complete route in which each leg passes `SegmentClear`. Swapping `from` and `to` should give the same `complete` value, which exercises the shared bits. A wall turned by 45 degrees would check the bounding box and both diagonal bits. A second `Build` without the wall should open the steps again, since the cell bytes are assigned afresh.

@@ -2,7 +2,8 @@
  * Keeps a walkable region in two forms: an exact one, a shrunk rectangle with turned footprints
  * cut out, and a coarse one, square cells judged by their centres. Build fills both, and until it
  * has run the queries find nothing. Point tests, segment tests and sliding use the exact form.
- * Route finding runs A* over the cells, then uses exact segment tests to drop needless turns.
+ * Route finding runs A* over the cells, leaving out the steps that a footprint cuts between two
+ * centres, then uses exact segment tests to drop needless turns.
  * Small tolerances let points lie on an edge and moves run along it without counting as blocked.
  */
 #include "platform/navigation/nav_grid.h"
@@ -58,6 +59,31 @@
   return enter < exit;
 }
 
+/// Whether the segment from `a` to `a + d` runs through footprint `f`.
+bool Cuts(const NavFootprint& f, Vector2 a, Vector2 d) {
+  float enter = 0.0f, exit = 0.0f;
+  Vector2 normal{0.0f};
+  if (!Crossing(f, a, d, enter, exit, normal)) return false;
+  // Only the part of the crossing between the two ends counts; it is negative when the footprint
+  // lies wholly before or past the segment. Up to 1e-4 units inside are let through, so a route
+  // may touch corners.
+  const float inside = std::min(exit, 1.0f) - std::max(enter, 0.0f);
+  return inside * glm::length(d) > 1e-4f;
+}
+
+/// The steps to neighbouring cells that Build tests, as (column, row). The other four directions are
+/// these same steps taken backwards.
+constexpr int kForwardSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+/// The bit in a cell's `_walkable` byte that marks the step by (dc, dr) as cut by a footprint. The
+/// byte is 0 for a blocked cell and 1 plus these bits for a walkable one, so non-zero always means
+/// walkable. A step and its reverse share one bit, held by the cell the forward step starts from.
+constexpr unsigned char CutBit(int dc, int dr) {
+  if (dr == 0) return 2;
+  if (dc == 0) return 4;
+  return dc == dr ? 8 : 16;
+}
+
 bool StrictlyInside(const NavFootprint& f, Vector2 p) {
   const Vector2 rel = p - f.center;
   return std::abs(glm::dot(rel, f.axisU)) < f.halfSize.x - kEdge &&
@@ -98,6 +124,38 @@
     bool walkable = IsWalkable(CellCenter(index));
     _walkable[static_cast<std::size_t>(index)] = walkable ? 1 : 0;
     _walkableCells += walkable ? 1 : 0;
+  }
+  // The centres alone miss a footprint that fits between them, so each footprint also marks the
+  // steps it cuts. Neighbouring centres are at most one cell apart along each axis, so only cells
+  // within one cell of the footprint's bounding box need a look.
+  auto cellAt = [&](float offset, int count) {
+    // Clamped before the cast: the position of a footprint far outside may not fit an int.
+    const float cell = std::floor(offset / _cellSize);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
+  };
+  for (const NavFootprint& f : _obstacles) {
+    const Vector2 box = glm::abs(f.axisU) * f.halfSize.x + glm::abs(f.axisV) * f.halfSize.y;
+    const Vector2 low = f.center - box - Vector2{_cellSize} - _min;
+    const Vector2 high = f.center + box + Vector2{_cellSize} - _min;
+    const int firstColumn = cellAt(low.x, _columns);
+    const int lastColumn = cellAt(high.x, _columns);
+    const int firstRow = cellAt(low.y, _rows);
+    const int lastRow = cellAt(high.y, _rows);
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!IsCellWalkable(column, row)) continue;
+        const int index = CellIndex(column, row);
+        const Vector2 center = CellCenter(index);
+        unsigned char& cell = _walkable[static_cast<std::size_t>(index)];
+        for (const auto& step : kForwardSteps) {
+          const int c = column + step[0];
+          const int r = row + step[1];
+          // A step to a blocked cell is never taken, so it needs no mark.
+          if (!IsCellWalkable(c, r)) continue;
+          if (Cuts(f, center, CellCenter(CellIndex(c, r)) - center))
+            cell = static_cast<unsigned char>(cell | CutBit(step[0], step[1]));
+        }
+      }
   }
 }
 
@@ -248,17 +306,8 @@
   const Vector2 d = b - a;
   const float length = glm::length(d);
   if (length < 1e-9f) return IsWalkable(a);
-  for (const NavFootprint& f : _obstacles) {
-    float enter = 0.0f, exit = 0.0f;
-    Vector2 n{0.0f};
-    if (!Crossing(f, a, d, enter, exit, n)) continue;
-    // Only the part of the crossing between the two ends counts; it is negative when the footprint
-    // lies wholly before or past the segment. Up to 1e-4 units inside are let through, so a route
-    // may touch corners.
-    const float inside = std::min(exit, 1.0f) - std::max(enter, 0.0f);
-    if (inside * length > 1e-4f) return false;
-  }
-  return true;
+  return std::none_of(_obstacles.begin(), _obstacles.end(),
+                      [&](const NavFootprint& f) { return Cuts(f, a, d); });
 }
 
 // Paths --------------------------------------------------------------------------------------------
@@ -344,6 +393,13 @@
   int nearest = start;
   float nearestDistance = glm::distance(CellCenter(start), to);
   bool reached = false;
+  // Whether a footprint lies across the step by (dc, dr) from cell `index` to cell `next`. The mark
+  // is held by the cell with the lower column or, within one column, by the one with the lower row.
+  auto stepCut = [&](int index, int next, int dc, int dr) {
+    const bool forward = dc > 0 || (dc == 0 && dr > 0);
+    const auto holder = static_cast<std::size_t>(forward ? index : next);
+    return (_walkable[holder] & CutBit(dc, dr)) != 0;
+  };
   static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   while (!open.empty()) {
     const Node node = open.top();
@@ -373,6 +429,8 @@
       if (diagonal && (!IsCellWalkable(column + step[0], row) || !IsCellWalkable(column, row + step[1])))
         continue;
       const int next = CellIndex(c, r);
+      // Both centres are free, but an obstacle thinner than a cell may still stand between them.
+      if (stepCut(node.index, next, step[0], step[1])) continue;
       const float candidate = cost[at] + _cellSize * (diagonal ? kSqrt2 : 1.0f);
       if (candidate < cost[static_cast<std::size_t>(next)] - 1e-6f) {
         cost[static_cast<std::size_t>(next)] = candidate;
@@ -411,7 +469,8 @@
     std::size_t j = last;
     while (j > i + 1 && !SegmentClear(unique[i], unique[j])) --j;
     // The direct neighbour is taken without a sight test, so the loop always advances and the last
-    // point is kept.
+    // point is kept. Between two cell centres the way is clear anyway: the search takes no step that
+    // a footprint cuts.
     out.push_back(unique[j]);
     i = j;
   }
